GroupEditing.cpp repeats some of its rules. In canIResizeAGroup, the right edge and the bottom edge each have their own copy of the code that arms a sizing edge and the code that lets both go. The loop that stores every button's group, with its probe 10 twips inside the button's corner, stands in saveButtonGroup, pageMouseUp and deleteGroup, and only the first explains the probe. A change to one copy can easily miss the others. Please have each of these rules stated once, with hovering, answers, cursors and stored settings staying exactly as they are.

The hover test in canIResizeAGroup treats a group's right and bottom edges with two blocks that are the same in shape. Each asks whether one coordinate lies within kEdge of the edge, then whether the other coordinate lies along the group. On a hit, each sets a cursor and, with no button held, puts the group number in result, arms one edge field and zeroes the other. When the first question fails, each sets the default cursor, answers "0" and clears both fields.

The two miss branches are identical word for word. The two hit branches differ only in the cursor and in which field takes the number. A reader has to compare them field by field to learn that, and someone who changes what arming means has to do it twice, with the field names swapped. Swapping them wrongly would still compile, and a drag would probably size the wrong dimension.

The second repetition is the loop over m.buttons() that calls setButtonGroup with findGroupAtPoint(b.left + 10, b.top + 10). It stands in saveButtonGroup, in pageMouseUp behind the stored flag, and in deleteGroup on the settings object called after. The offset of 10 is a real rule, since it lets a button just short of a group's left or top edge count as inside. Only saveButtonGroup says so; the other two show a bare 10. If one copy took another offset, the same button could get a different group depending on which command ran last.

I want each rule to have one home in this file. The membership loop needs only the model and a PageSettingsFile, both available through public calls, so it becomes a free function in the anonymous namespace, storeButtonGroups. A private member would also work, but it would need a declaration in the class header, and nothing about the loop needs the object's state. The function only fills the settings, and its comment says that the caller must save them, because the three callers open and save their settings at different moments and deleteGroup has its own error text.

The hit and miss actions are different: they write cursor, the edge fields and the local result, and they read buttons. Two lambdas inside canIResizeAGroup suit that, since the actions have no meaning outside the hover test. overSizingEdge takes the cursor, the group number, the field to arm and the field to let go, and returns result. offSizingEdges takes nothing. Passing the two fields by reference keeps the choice of edge visible at each call, where the two names stand next to each other.

I considered going further and running both edges through one loop or one function that also takes the coordinates. The along-the-group tests are mirror images, so it would be possible, but it would need six or seven numeric arguments whose order is easy to get wrong. The order of the tests also matters, because the right edge comes first and so wins the bottom right corner. Two short if statements in sequence show that order better than a table does.

The distance test becomes nearEdge, which answers whether a coordinate lies strictly between edge - kEdge and edge + kEdge. Both ends stay excluded, as they are now. I do not fold it into contains, which includes the left and top bounds and excludes the others, so the two helpers answer different questions.

The control flow has one trap. Today, a point near the right edge's line but outside the group's vertical span is neither a hit nor a miss for that edge: the inner condition fails, nothing is cleared, and the bottom edge is tested next. If I joined the two conditions with a logical and and treated everything else as a miss, that case would begin to clear the fields. So I ask first whether the point is away from the edge's line and call offSizingEdges then, and only otherwise test the span. A point that fails the span falls through to the next test untouched, as before.

Take a first group with left 1000, top 2000, width 2000 and height 1500, so that right is 3000 and bottom is 3500. Hovering at x 3050, y 3550 with no button held passes the right test, since 3050 lies between 2900 and 3100 and 3550 lies between 2000 and 3600. The present code shows SizeHorizontal, answers "1", sets groupRightEdgeUnderMouse to 1 and the bottom field to 0. The new code reaches overSizingEdge with the same values and leaves the same state. At x 500, y 3500 the right test misses and answers "0"; the bottom line is near but x is not past the left, so "0" stays in both versions.

For membership, take a button at left 995 and top 1992 beside that group. The probe is at 1005 and 2002, which is inside the rectangle, so the button is stored with group 1 even though its corner lies outside. The three present loops give that, and storeButtonGroups gives it for all three callers, because it keeps the same offset and the same iteration order.

With a button other than the left one held, a hit changes only the cursor and returns whatever result holds at that moment, which may be "0" from an earlier group. overSizingEdge keeps this by assigning result only when buttons is 0 and returning it afterwards. Reusing bottom in the right edge's vertical test also changes nothing, since g.top + g.height + kEdge already adds in that order.

No caller has to change, as every signature, answer and message stays. The existing tests hover before they drag and should pass as they are. Worth pinning down are the bottom right corner sizing the width, a hover off both edges answering "0" with both fields at 0, and a button a few twips short of a group's corner getting that group after a release and after a deletion. The last one guards the shared probe on two of its three paths.

@@ -37,6 +37,17 @@
 
 double gridFor(int32_t shift) { return shift == 1 ? kCoarseGrid : kFineGrid; }
 
+// Whether a coordinate lies within a sizing edge's reach, both ends excluded.
+bool nearEdge(float v, float edge) { return edge - kEdge < v && v < edge + kEdge; }
+
+// Every button's group from where it lies, into the settings; the caller must save them. Probing
+// 10 inside the corner also counts a button that lies just short of a group's left or top edge.
+void storeButtonGroups(const ButtonPageModel& m, PageSettingsFile& settings)
+{
+    for (const PageButton& b : m.buttons())
+        settings.setButtonGroup(b.name, m.findGroupAtPoint(b.left + 10, b.top + 10));
+}
+
 bool contains(const ButtonGroup& g, float x, float y)
 {
     return g.top <= y && y < g.top + g.height && g.left <= x && x < g.left + g.width;
@@ -65,6 +76,22 @@
     if (buttons == 1 || press_.movingButtonIndex != 0)
         return {};
     std::string result;
+    // Shows the edge's cursor and, with no button held, arms that edge of group g and lets the
+    // other one go.
+    const auto overSizingEdge = [&](GroupCursor shape, int32_t g, int32_t& armed, int32_t& other) {
+        cursor = shape;
+        if (buttons == 0) {
+            result = std::to_string(g);
+            armed = g;
+            other = 0;
+        }
+        return result;
+    };
+    const auto offSizingEdges = [&] {
+        cursor = GroupCursor::Default;
+        result = "0";
+        groupRightEdgeUnderMouse = groupBottomEdgeUnderMouse = 0;
+    };
     const std::vector<ButtonGroup>& groups = c_.model.groups();
     for (std::size_t k = 0; k < groups.size(); ++k) {
         const ButtonGroup& g = groups[k];
@@ -87,37 +114,15 @@
         // corner sizes the width. A miss clears both sizing edges, yet a later group in the loop
         // can still arm its own.
         const float right = g.left + g.width;
-        if (right - kEdge < x && x < right + kEdge) {
-            if (g.top < y && y < g.top + g.height + kEdge) {
-                cursor = GroupCursor::SizeHorizontal;
-                if (buttons == 0) {
-                    result = std::to_string(i);
-                    groupBottomEdgeUnderMouse = 0;
-                    groupRightEdgeUnderMouse = i;
-                }
-                return result;
-            }
-        } else {
-            cursor = GroupCursor::Default;
-            result = "0";
-            groupRightEdgeUnderMouse = groupBottomEdgeUnderMouse = 0;
-        }
         const float bottom = g.top + g.height;
-        if (bottom - kEdge < y && y < bottom + kEdge) {
-            if (g.left < x && x < right + kEdge) {
-                cursor = GroupCursor::SizeVertical;
-                if (buttons == 0) {
-                    result = std::to_string(i);
-                    groupBottomEdgeUnderMouse = i;
-                    groupRightEdgeUnderMouse = 0;
-                }
-                return result;
-            }
-        } else {
-            cursor = GroupCursor::Default;
-            result = "0";
-            groupRightEdgeUnderMouse = groupBottomEdgeUnderMouse = 0;
-        }
+        if (!nearEdge(x, right))
+            offSizingEdges();
+        else if (g.top < y && y < bottom + kEdge)
+            return overSizingEdge(GroupCursor::SizeHorizontal, i, groupRightEdgeUnderMouse, groupBottomEdgeUnderMouse);
+        if (!nearEdge(y, bottom))
+            offSizingEdges();
+        else if (g.left < x && x < right + kEdge)
+            return overSizingEdge(GroupCursor::SizeVertical, i, groupBottomEdgeUnderMouse, groupRightEdgeUnderMouse);
     }
     return result;
 }
@@ -268,11 +273,8 @@
         return;
     PageSettingsFile settings(m.pageFolder(m.currentPage));
     GroupRecords::saveRectangle(settings.ini(), g, *r);
-    // Probing 10 inside the corner also counts a button that lies just short of a group's left or
-    // top edge. Every button is looked up, as the changed rectangle may take in some and let go of
-    // others.
-    for (const PageButton& b : m.buttons())
-        settings.setButtonGroup(b.name, m.findGroupAtPoint(b.left + 10, b.top + 10));
+    // Every button is looked up, as the changed rectangle may take in some and let go of others.
+    storeButtonGroups(m, settings);
     if (!settings.save())
         tell("The group could not be stored for " + m.currentPage);
 }
@@ -312,8 +314,7 @@
             stored = true;
         }
     if (stored)
-        for (const PageButton& b : m.buttons())
-            settings.setButtonGroup(b.name, m.findGroupAtPoint(b.left + 10, b.top + 10));
+        storeButtonGroups(m, settings);
     if (!settings.save())
         tell("The group could not be stored for " + m.currentPage);
     if (button == 1)
@@ -412,8 +413,7 @@
     reloadGroups();
     // Every button's group again from where it lies.
     PageSettingsFile after(m.pageFolder(m.currentPage));
-    for (const PageButton& b : m.buttons())
-        after.setButtonGroup(b.name, m.findGroupAtPoint(b.left + 10, b.top + 10));
+    storeButtonGroups(m, after);
     if (!after.save())
         tell(" error in deleteGroup: the buttons' groups could not be stored");
 }
